In the transfer window, Enter and Escape ignore where the user is working. Enter in a field or list also presses the dialog's default button, so filtering the local files can start a Select in the other pane. Escape in a panel such as Rename closes the whole window.

Enter should do only what the focused field means: apply a pattern, select with an except text, or rename. In the new-directory field it should create nothing. Escape should leave an open panel without storing anything. Panels should open ready for typing, and Options should show the options in force.

The window is a QDialog, and two QDialog defaults decide what Enter and Escape do here. A key press that the focused widget does not accept climbs to the dialog. There, Enter clicks the default push button and Escape calls reject(). Neither default knows about the two panes or the panels in the middle, so both can act on something the user is not working on.

The Enter problem starts in the pattern fields. A QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event carries on to the dialog after the handler has run. The push buttons are auto-default unless told otherwise, so the dialog picks one of them as its default. That is probably the remote pane's Select button, because that pane is built first.

Take the local pattern with "*.txt" typed into it. At present Enter stores "*.txt" in model_->localPattern and calls refreshLocal(), which is right. Then the dialog clicks its default button. If that is the remote Select, the model's remoteExcept is overwritten and selectRemote() runs, so the remote picks can change because of a filter typed for this computer. With the new behaviour the first half is identical, and the key stops at the window.

The remote pattern has the same second step, but it does less harm. relistRemote() has just started a job, and the model's jobs return false while another runs, so the extra selectRemote() is probably refused. I do not want correct behaviour to depend on that, since a relist that ends at once would let the second action through.

Escape is simpler. With Rename, Create Dir, Options or Info open in the middle, the user expects Escape to leave that panel. The window installs nothing that handles the key, so QDialog rejects and the whole transfer window closes. Getting back means opening the window again.

The obvious small fix is to turn off auto-default on every button. I decide against it, because a focused push button that is neither default nor auto-default no longer reacts to Enter, and people who tab to a button and press Enter would lose that. Overriding keyPressEvent in FileManagerWindow would also work, but it needs a declaration in the class, and this behaviour can live entirely beside the code that builds the window.

So I use a small QObject, PanelKeys, as an event filter on the window itself. The position matters: a filter on each field would run before the field had seen the key, and would have to repeat the field's work. A filter on the window sees only what the focused widget has left unaccepted, and sees it before QDialog::keyPressEvent does. Swallowing Return and the keypad's Enter there leaves returnPressed and itemActivated working and removes only the click on the default button. A focused button accepts Enter itself, so it keeps working. The default button may still be drawn as such, because I leave that property alone.

Some fields do need Enter to press a button, and those links should be explicit. Each except field now clicks the Select button of its own pane, and the new-name field in the rename panel clicks its Rename button. Going through click() means that the key and the mouse share one handler, and a button that is ever disabled refuses both. Enter in the local except field therefore reads localExcept_ and calls selectLocal(), whatever the dialog's default button is.

The new-directory field is the one case without an obvious answer, because it has two buttons, Create Remote and Create Local. Choosing one for Enter would sooner or later make a directory on the wrong computer. I prefer that Enter does nothing there, and I say so in a comment, so that nobody later takes the missing connection for an oversight.

For Escape, the filter asks a callback whether there is a panel to leave. The callback returns false on the Buttons page, so the event goes on to QDialog and the window closes as it does now. On any other page it calls showPage(Buttons) and returns true, which ends the event. I match QKeySequence::Cancel rather than a fixed key, because that is the test QDialog applies for its own reject.

Leaving without storing has a consequence for the options. If the user ticks optReplace_ and presses Escape, model_->options.replace stays false, but the check box would still be ticked the next time the panel opens, and the usual Return would then probably store it. So showPage() now sets the four boxes from model_->options whenever it opens OptionsPanel. With replace false in the model, the box comes back unticked. The same loading keeps the panel honest when model_->options has changed elsewhere, as the confirmation of a copy probably does.

showPage() is also the right place for the focus. At present it only sets the index of the stack and leaves the focus to QStackedWidget, which may go back to whichever widget of the panel had it last. For Rename and Create Dir I put the focus in the name field and select any leftover text, so a name abandoned with Escape is replaced by the next one typed. The Info panel must not take the focus, because it is shown again for new selections while the user moves through a file list.

The ordering in the constructor needs a little care. The filter's callback uses middle_, and showPage() now reads model_ for the options, so I create the filter right after the model, when both exist. Making the window its QObject parent settles ownership. Message boxes and the progress dialog are windows of their own, so their key presses do not climb into this one, and their Enter and Escape stay as they are.

Tests should pin down the side effects as well as the intended action. Enter in the local pattern should refresh the local list and leave remoteSelected and remoteExcept alone. Enter in the local except field should give the same localSelected as clicking that pane's Select. Enter in the new-directory field should create nothing and keep the text. Escape on Options after ticking a box should leave the window open, the model's options unchanged and the box unticked on reopening, and a second Escape should then close the window.

@@ -5,6 +5,8 @@
  * after every widget exists, and refresh() rebuilds the lists from it while refreshing_ keeps
  * selection signals from writing back. A copy hides this window behind a confirmation dialog and
  * then a progress window, and closeProgress() brings the window back when the copy ends.
+ * PanelKeys gives Enter and Escape to the field or panel in use instead of to the dialog's
+ * default button and its reject().
  */
 #include "pctopc/ui/file_manager_window.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +65,33 @@
     l->setBuddy(field);
     return l;
 }
+
+// Enter and Escape for a window whose fields and panels have their own use for them. A key press
+// climbs to the window only when the focused widget has not accepted it, so this filter sees Enter
+// after a field or list has acted on it, and before QDialog presses its default button.
+class PanelKeys : public QObject {
+public:
+    // leavePanel closes the open panel and returns true, or returns false when none is open. The
+    // window owns the filter.
+    PanelKeys(QWidget* window, std::function<bool()> leavePanel)
+        : QObject(window), leavePanel_(std::move(leavePanel)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            // A focused push button accepts Enter itself, so it still works from the keyboard.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+            // Without an open panel Escape goes on to QDialog, which closes the window.
+            if (key->matches(QKeySequence::Cancel) && leavePanel_()) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> leavePanel_;
+};
 
 // Returns the names from UserRole rather than the lower-cased display text; being a set, it loses
 // the order in which items were picked.
@@ -89,6 +119,13 @@
     row->addWidget(buildLocalPane(), 3);
     // Made last: the model reports changes from its constructor on, to a finished window.
     model_ = std::make_unique<FileManager>(link, *this, localDir);
+    // Escape in a panel goes back to the buttons and stores nothing; on the buttons it closes the
+    // window.
+    new PanelKeys(this, [this] {
+        if (middle_->currentIndex() == Buttons) return false;
+        showPage(Buttons);
+        return true;
+    });
     // refresh() needs model_, so it runs only after make_unique; it fills both panes from whatever
     // the model holds before start() lists the remote.
     showPage(Buttons);
@@ -146,7 +183,9 @@
         model_->remotePattern = remotePattern_->text().toStdString();
         model_->relistRemote();
     });
-    // The except text is read only when Select is pressed, not on every edit.
+    // The except text is read only when Select is pressed, not on every edit; Enter in the field
+    // presses this pane's Select.
+    connect(remoteExcept_, &QLineEdit::returnPressed, select, &QPushButton::click);
     connect(select, &QPushButton::clicked, this, [this] {
         model_->remoteExcept = remoteExcept_->text().toStdString();
         model_->selectRemote();
@@ -192,6 +231,8 @@
         model_->localPattern = localPattern_->text().toStdString();
         model_->refreshLocal();
     });
+    // As in the remote pane, Enter in the except field presses the Select beside it.
+    connect(localExcept_, &QLineEdit::returnPressed, select, &QPushButton::click);
     connect(select, &QPushButton::clicked, this, [this] {
         model_->localExcept = localExcept_->text().toStdString();
         model_->selectLocal();
@@ -266,6 +307,8 @@
     v->addWidget(back);
     v->addStretch();
     connect(go, &QPushButton::clicked, this, [this] { onRename(); });
+    // Enter in the new name does what the Rename button does.
+    connect(renameTo_, &QLineEdit::returnPressed, go, &QPushButton::click);
     connect(back, &QPushButton::clicked, this, [this] { showPage(Buttons); });
     return w;
 }
@@ -284,6 +327,8 @@
     v->addWidget(local);
     v->addWidget(back);
     v->addStretch();
+    // Enter in the field is deliberately left without an action: with two Create buttons it could
+    // only guess which computer is meant.
     // Remote directory names are sent upper-cased, while local ones go as typed; the field is
     // cleared either way.
     connect(remote, &QPushButton::clicked, this, [this] {
@@ -349,6 +394,32 @@
 
 void FileManagerWindow::showPage(Page p) {
     middle_->setCurrentIndex(p);
+    // Each panel opens ready for use. Text left in a name field from an earlier visit is selected,
+    // so that typing replaces it.
+    switch (p) {
+    case RenamePanel:
+        renameTo_->setFocus();
+        renameTo_->selectAll();
+        break;
+    case CreateDirPanel:
+        newDir_->setFocus();
+        newDir_->selectAll();
+        break;
+    case OptionsPanel: {
+        // The boxes always start from the options in force, so ticks abandoned with Escape do not
+        // come back and options changed elsewhere are shown.
+        const CopyOptions& o = model_->options;
+        optSubdirs_->setChecked(o.includeSubdirs);
+        optCreate_->setChecked(o.createSubdirs);
+        optReplace_->setChecked(o.replace);
+        optMove_->setChecked(o.move);
+        break;
+    }
+    case Buttons:
+    case InfoPanel:
+        // The info panel is shown again for each new selection, so the focus stays in the list.
+        break;
+    }
 }
 
 void FileManagerWindow::refresh() {
